The end-to-end tests of mag2png only run it on 16-colour pictures whose left edge is at 0. The MAG format also allows 256 colours, 200-line pictures, and left and right edges that fall inside a flag byte. A mistake in how the program handles any of these would go unnoticed here. Please cover these kinds of picture on the built program, checking pixels, colours, bit depth and pixel shape. Bad input should also include a 256-colour file with its palette or pixel data cut short, and an unknown mode bit beside a known one.

The tests run the real mag2png binary on MAG files made by the converter. The successful run checks a width of 64, a height of 24, the pixels, and a palette loop that stops at `i < 16`. So these checks describe one kind of picture: 16 colours, ordinary pixel shape, whole flag bytes from edge to edge.

The format has more in it than that. Bit 7 of the screen mode means 256 colours and bit 0 means a 200-line picture. The stored rows run from the left edge rounded down to a flag byte's first pixel, to the right edge rounded up to a flag byte's last pixel. The PNG writer has matching duties: bit depth 4 or 8, 16 or 256 palette entries, and a pHYs chunk for a 200-line picture only.

The bad-input table has the same bias. It has a palette cut short and pixel data cut short, both from a 16-colour file, and one bad mode byte, 0x04, which stands alone. A fault in sizing the larger palette, or in a mode check that stops at the first bit it knows, would pass this table.

First I need input files. Asking the converter for 256 colours would need an option whose spelling I would have to check, and it would not give me odd edges or the 200-line bit. Encoding a file by hand in the test means writing flags myself, and the easy way, storing every unit literally, would leave the copy codes unexercised.

There is a neater route. A unit is 2 bytes of pixel data in both depths, a flag byte covers two units in both, and the copy positions count in units. So the flag and pixel sections of a 16-colour picture 64 pixels wide are also valid sections of a 256-colour picture 32 pixels wide. Both have 8 flag bytes a row. I only have to set the mode byte, halve the right edge from 63 to 31, and put a larger palette in.

The palette goes from 48 bytes to 768, so everything after it moves by 720 bytes. The offsets of flag A, flag B and the pixel data count from the header's first byte, so each of them grows by 720, while the section sizes stay. `in256Colours` does exactly this, and the converter's real compression stays in play.

The expected pixels follow directly. In 16 colours the left pixel is in the high nibble, so neighbouring indices 3 and 10 share the byte 0x3A, and in 256 colours that byte is the single index 58. `expectedIn256` builds its pixels from the `TestImage` in this way, so the expectation does not come from the MAG decoder that is under test. The 256 colours have a different formula for each channel, so swapped green and red would show up.

Edges need only header fields. For the 64-pixel file I set left 11 and right 68. The stored row then runs from 8 to 71, which is still 64 pixels, and the picture shown is columns 3 to 60, or 58 pixels. For the 256-colour file, left 5 and right 34 give a stored row from 4 to 35 and columns 1 to 30. Top 5 and bottom 28 keep the 24 rows, so the sections still match the picture in both cases.

For the 200-line bit I set the mode to 0x01, or to 0x81 together with 256 colours. The size must stay as stored, and the PNG must state 2 pixels a unit across, 1 down, with the unit unstated. `ReadPng` has no field for that, and changing the reader would reach beyond these tests. Walking the PNG chunks takes a few lines, and `toHex` from the fake-run helpers makes the nine bytes readable. The expected text is "00 00 00 02 00 00 00 01 00", and an ordinary picture must have no such chunk at all.

One check should serve every picture, so I put the comparison in `expectPicture`. The good-file test keeps its size, pixel and per-entry colour checks through it, and also gains the colour type, the bit depth, the palette length and the absence of pHYs. The replacement test, which so far compares only the pixels, gets the same full comparison. I assert the palette's length before indexing it, so a short palette fails cleanly.

I considered calling `decodeMag` and comparing its result with the PNG through `expectSamePictureInPng`. That helper compares the program's output with the decoder that the program probably uses too, so an error common to both would cancel out. It would also make this test depend on the decoder being linked in, which still has to be checked. Expectations built from the source image are stronger and avoid both points.

With a present input, the 64 by 24 file, the old lines verify sixteen palette entries and say nothing about depth. The new lines verify the same entries and also depth 4 and no pHYs. With the 256-colour file in mode 0x81, the new table expects 32 by 24, depth 8, 256 entries and the pHYs bytes above, where the present lines have no run to compare.

The bad-input additions reuse messages that the table already pins. Cutting the 256-colour file after 48 palette bytes, where a 16-colour palette would be complete, must report that the file ends inside the palette. Dropping the last byte must report that the pixel data does not fit, just as in the 16-colour case, because the shifted pixel section still ends where the file does. Modes 0x05 and 0x82 each combine a known bit with one that has no meaning, and the decoder promises to refuse any such bit, so the message names the whole byte.

The new test also checks for status 0, silence on both streams, an untouched MAG file and no stray file beside the PNG, because a different kind of picture should not change those promises. The constant 47 for the header's position now serves several helpers, so it becomes `kHeaderAt` with its explanation, and the bad-input test takes its local value from it. Nothing in the program itself has to change.

@@ -1,11 +1,16 @@
 // The mag2png program: where the PNG goes, what a good file and each kind of bad one give on the
-// console and on disk, and that no half-made PNG file is ever left behind.
+// console and on disk, that pictures of 16 and 256 colours, of 200 lines and with edges inside a
+// flag byte come out right, and that no half-made PNG file is ever left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "mag/mag_format.h"
 #include "mag2png/file_names.h"
 #include "tests/child_process.h"
 #include "tests/fake_run.h"
@@ -36,6 +41,142 @@
   return host.hasFile("C:\\PIC.MAG") ? host.fileData("C:\\PIC.MAG") : "";
 }
 
+// Where the MAG header starts in a file that the converter wrote: its header text is 47 bytes.
+constexpr size_t kHeaderAt = 47;
+
+// The field of `bytes` bytes at `at` in the file's MAG header (little-endian).
+uint32_t headerField(const Bytes& file, int at, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) {
+    value = value << 8 | static_cast<uint8_t>(file[kHeaderAt + at + i]);
+  }
+  return value;
+}
+
+void setHeaderField(Bytes& file, int at, int bytes, uint32_t value) {
+  for (int i = 0; i < bytes; ++i) {
+    file[kHeaderAt + at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+Bytes withMode(Bytes file, uint8_t mode) {
+  setHeaderField(file, mag::kScreenMode, 1, mode);
+  return file;
+}
+
+// The file with other edges. Its sections stay as they are, so the new edges must take as many
+// flag bytes a row and as many rows as the old ones.
+Bytes withEdges(Bytes file, int left, int top, int right, int bottom) {
+  setHeaderField(file, mag::kLeft, 2, left);
+  setHeaderField(file, mag::kTop, 2, top);
+  setHeaderField(file, mag::kRight, 2, right);
+  setHeaderField(file, mag::kBottom, 2, bottom);
+  return file;
+}
+
+// Entry `i` of the palette that in256Colours gives a file.
+mag::Rgb colourOf256(int i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(7 * i)};
+}
+
+// A 16-colour file of the converter made into one of 256 colours with the same flags and pixel
+// data: a byte that held two pixels holds one, so the picture is half as wide.
+Bytes in256Colours(const Bytes& mag16) {
+  const size_t paletteAt = kHeaderAt + mag::kHeaderSize;
+  const size_t oldSize = 16 * mag::kPaletteEntryBytes;
+  Bytes palette(256 * mag::kPaletteEntryBytes, '\0');
+  for (int i = 0; i < 256; ++i) {
+    const mag::Rgb colour = colourOf256(i);
+    palette[mag::kPaletteEntryBytes * i + mag::kGreen] = static_cast<char>(colour.green);
+    palette[mag::kPaletteEntryBytes * i + mag::kRed] = static_cast<char>(colour.red);
+    palette[mag::kPaletteEntryBytes * i + mag::kBlue] = static_cast<char>(colour.blue);
+  }
+  Bytes file = mag16.substr(0, paletteAt) + palette + mag16.substr(paletteAt + oldSize);
+  const uint32_t moved = static_cast<uint32_t>(palette.size() - oldSize);
+  for (int offset : {mag::kFlagAOffset, mag::kFlagBOffset, mag::kPixelOffset}) {
+    setHeaderField(file, offset, 4, headerField(file, offset, 4) + moved);
+  }
+  setHeaderField(file, mag::kRight, 2, headerField(file, mag::kRight, 2) / 2);
+  return withMode(file, mag::k256Colours);
+}
+
+// The picture that a PNG file must hold.
+struct ExpectedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;    // colour indices, top row first
+  std::vector<mag::Rgb> palette;  // 16 or 256 entries
+  bool twoHundredLines = false;
+};
+
+ExpectedPicture expectedOf(const TestImage& image) {
+  ExpectedPicture picture{image.width, image.height, image.pixels, {}, false};
+  for (int i = 0; i < 16; ++i) {
+    picture.palette.push_back(
+        {image.palette[4 * i + 2], image.palette[4 * i + 1], image.palette[4 * i]});
+  }
+  return picture;
+}
+
+// The picture of the image's file after in256Colours: the left pixel of two is the high nibble.
+ExpectedPicture expectedIn256(const TestImage& image) {
+  ExpectedPicture picture{image.width / 2, image.height, {}, {}, false};
+  for (size_t i = 0; i + 1 < image.pixels.size(); i += 2) {
+    picture.pixels.push_back(static_cast<uint8_t>(image.pixels[i] << 4 | image.pixels[i + 1]));
+  }
+  for (int i = 0; i < 256; ++i) picture.palette.push_back(colourOf256(i));
+  return picture;
+}
+
+// The columns `first` to `last` of the picture.
+ExpectedPicture columnsOf(const ExpectedPicture& whole, int first, int last) {
+  ExpectedPicture part = whole;
+  part.width = last - first + 1;
+  part.pixels.clear();
+  for (int y = 0; y < whole.height; ++y) {
+    const auto row = whole.pixels.begin() + y * whole.width;
+    part.pixels.insert(part.pixels.end(), row + first, row + last + 1);
+  }
+  return part;
+}
+
+ExpectedPicture in200Lines(ExpectedPicture picture) {
+  picture.twoHundredLines = true;
+  return picture;
+}
+
+// The data of the PNG file's first chunk of the type, as toHex writes it; "none" without one.
+std::string chunkHex(const Bytes& png, const std::string& type) {
+  size_t at = 8;                   // past the signature
+  while (at + 12 <= png.size()) {  // length, type and checksum take 4 bytes each
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(png[at + i]);
+    if (png.compare(at + 4, 4, type) == 0) return toHex(png.substr(at + 8, length));
+    at += 12 + length;
+  }
+  return "none";
+}
+
+void expectPicture(const Bytes& file, const ExpectedPicture& picture, const std::string& what) {
+  ReadPng png = readPng(file);
+  ASSERT_TRUE(png.ok) << what << ": " << png.error;
+  EXPECT_EQ(png.width, picture.width) << what;
+  EXPECT_EQ(png.height, picture.height) << what;
+  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE) << what;
+  EXPECT_EQ(png.bitDepth, picture.palette.size() == 256 ? 8 : 4) << what;
+  EXPECT_TRUE(png.pixels == picture.pixels) << what;
+  ASSERT_EQ(png.palette.size(), 3 * picture.palette.size()) << what;
+  for (size_t i = 0; i < picture.palette.size(); ++i) {
+    EXPECT_EQ(png.palette[3 * i], picture.palette[i].red) << what << ": red of entry " << i;
+    EXPECT_EQ(png.palette[3 * i + 1], picture.palette[i].green) << what << ": green of entry " << i;
+    EXPECT_EQ(png.palette[3 * i + 2], picture.palette[i].blue) << what << ": blue of entry " << i;
+  }
+  // 2 pixels a unit across, 1 down, the unit not stated.
+  EXPECT_EQ(chunkHex(file, "pHYs"),
+            picture.twoHundredLines ? "00 00 00 02 00 00 00 01 00" : "none")
+      << what;
+}
+
 // Sets the process's umask for one test and puts the old one back.
 class Umask {
  public:
@@ -67,22 +208,49 @@
     EXPECT_EQ(r.status, 0) << c.png;
     EXPECT_EQ(r.output, "") << c.png;
     EXPECT_EQ(r.errors, "") << c.png;
-    ReadPng png = readPng(readFile(dir.path() / c.png));
-    ASSERT_TRUE(png.ok) << c.png << ": " << png.error;
-    EXPECT_EQ(png.width, 64);
-    EXPECT_EQ(png.height, 24);
-    EXPECT_TRUE(png.pixels == image.pixels) << c.png;
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(png.palette[3 * i], image.palette[4 * i + 2]) << "red of entry " << i;
-      EXPECT_EQ(png.palette[3 * i + 1], image.palette[4 * i + 1]) << "green of entry " << i;
-      EXPECT_EQ(png.palette[3 * i + 2], image.palette[4 * i]) << "blue of entry " << i;
-    }
+    expectPicture(readFile(dir.path() / c.png), expectedOf(image), c.png);
     struct stat st;
     ASSERT_EQ(stat((dir.path() / c.png).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a new file's permissions under the umask";
     EXPECT_EQ(readFile(dir.path() / "PIC.MAG"), mag);  // the MAG file is only read
     fs::remove(dir.path() / c.png);
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"PIC.MAG", "out"})) << "no temporary file";
+  }
+}
+
+// What the MAG header can say beyond the converter's 16-colour pictures from edge 0 on.
+TEST(Mag2pngRun, OtherKindsOfPictureKeepPixelsColoursAndShape) {
+  const TestImage image = pictureImage(64, 24, 9);
+  const Bytes mag16 = convertedMag(image);
+  ASSERT_GT(mag16.size(), 127u);
+  const Bytes mag256 = in256Colours(mag16);
+  const ExpectedPicture whole16 = expectedOf(image);
+  const ExpectedPicture whole256 = expectedIn256(image);
+  struct Case {
+    const char* what;
+    Bytes file;
+    ExpectedPicture picture;
+  };
+  const Case cases[] = {
+      // The stored rows go from 8 to 71, and in 256 colours from 4 to 35.
+      {"16 colours, edges inside a flag byte", withEdges(mag16, 11, 5, 68, 28),
+       columnsOf(whole16, 3, 60)},
+      {"256 colours", mag256, whole256},
+      {"256 colours, edges inside a flag byte", withEdges(mag256, 5, 5, 34, 28),
+       columnsOf(whole256, 1, 30)},
+      {"16 colours, 200 lines", withMode(mag16, 0x01), in200Lines(whole16)},
+      {"256 colours, 200 lines", withMode(mag256, 0x81), in200Lines(whole256)},
+  };
+  for (const Case& c : cases) {
+    TempDirectory dir;
+    dir.write("PIC.MAG", c.file);
+    ChildResult r = mag2png(dir.path(), {"PIC.MAG"});
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.output, "") << c.what;
+    EXPECT_EQ(r.errors, "") << c.what;
+    expectPicture(readFile(dir.path() / "PIC.PNG"), c.picture, c.what);
+    EXPECT_TRUE(readFile(dir.path() / "PIC.MAG") == c.file) << c.what;
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"PIC.MAG", "PIC.PNG"})) << c.what;
   }
 }
 
@@ -93,9 +261,7 @@
   dir.write("PIC.PNG", Bytes(100000, 'x'));  // longer than the new one
   ChildResult r = mag2png(dir.path(), {"PIC.MAG"});
   EXPECT_EQ(r.status, 0) << r.errors;
-  ReadPng png = readPng(readFile(dir.path() / "PIC.PNG"));
-  ASSERT_TRUE(png.ok) << png.error;
-  EXPECT_TRUE(png.pixels == image.pixels);
+  expectPicture(readFile(dir.path() / "PIC.PNG"), expectedOf(image), "PIC.PNG");
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"PIC.MAG", "PIC.PNG"}));
 }
 
@@ -104,7 +270,8 @@
 TEST(Mag2pngRun, BadInputGivesOneLineStatusOneAndNoFile) {
   const Bytes mag = convertedMag(pictureImage(32, 8, 2));
   ASSERT_GT(mag.size(), 127u);
-  const size_t header = 47;  // the converter's header text is 47 bytes
+  const Bytes mag256 = in256Colours(mag);
+  const size_t header = kHeaderAt;
   auto changed = [&](size_t at, char value) {
     Bytes file = mag;
     file[at] = value;
@@ -126,12 +293,20 @@
        "truncated header (the file ends inside the header)"},
       {"palette cut short", "PIC.MAG", mag.substr(0, header + 40),
        "truncated header (the file ends inside the palette)"},
+      {"256-colour palette cut where one of 16 ends", "PIC.MAG", mag256.substr(0, header + 80),
+       "truncated header (the file ends inside the palette)"},
+      {"256-colour pixel data cut short", "PIC.MAG", mag256.substr(0, mag256.size() - 1),
+       "offsets past the end (the pixel data does not fit in the file)"},
       {"pixel data cut short", "PIC.MAG", mag.substr(0, mag.size() - 1),
        "offsets past the end (the pixel data does not fit in the file)"},
       {"flag A offset past the end", "PIC.MAG", changed(header + 14, '\x7F'),
        "offsets past the end (flag A for a picture of 32 x 8 does not fit in the file)"},
       {"a screen mode it cannot read", "PIC.MAG", changed(header + 3, '\x04'),
        "unsupported mode (screen mode byte 0x04)"},
+      {"an unknown mode bit beside 200 lines", "PIC.MAG", withMode(mag, 0x05),
+       "unsupported mode (screen mode byte 0x05)"},
+      {"an unknown mode bit beside 256 colours", "PIC.MAG", withMode(mag256, 0x82),
+       "unsupported mode (screen mode byte 0x82)"},
       {"no such file", "NONE.MAG", std::nullopt, "cannot read (No such file or directory)"},
       {"a name with blanks", "my pic.mag", "MAKI02",
        "truncated header (the header text has no end byte 0x1A)"},
